The download of a run, `/api/runs/<id>/download`, always returns the run's held events in full. Someone who wants only the newest few from a script has to fetch the whole file and cut it down locally, which is wasteful for a large run. Let the download take a `tail` query parameter: `?tail=100` answers with the last 100 event lines, or with all of them when the run holds fewer. A value that is not a plain decimal number in the 64-bit range should get a 400 "invalid tail". Downloads without the parameter, and the `after` cursor, must behave as they do now.

The download branch of `handle_request` cuts the run id out of the path and returns `run_download(*state.store, decode_run_id(segment), if_none_match)` directly. Nothing in that call comes from the query, so `/api/runs/r1/download?tail=2` gives the same answer as `/api/runs/r1/download`. If the body is the three lines `a`, `b` and `c`, the client gets all three, whatever it asked for.

The need can be met here because `run_download` hands back an ordinary `Response` whose body is newline-delimited JSON, one event per line. Canonical event texts escape control characters, so a line feed in that body always separates events. Keeping the last lines of the body is therefore the same as keeping the last events, and the store does not have to know about it. The price is that the full body is still built before it is shortened. The saving is in what goes over the network and what the client has to process, not in the work done under the store's lock. A cheaper read would need a new function on the view side, and I prefer to settle the request format first.

I considered reusing `after` on the download, since the incremental read already has it. It answers a different question, though: `after` needs an event number the client already holds, while a person at a shell knows how many lines they want and usually knows no number. Giving `after` a meaning on a path that ignores it today would also change the answer for a client that happens to send it there. A separate name avoids both problems.

The parsing I need already exists, but it is locked inside `after_cursor`. That function finds the first parameter with a given name, then checks for 1 to 20 ASCII digits, and then runs `std::from_chars`, with the name fixed to `kAfterParameter` and the result written straight into an `AfterCursor`. A second copy of the loop for `tail` would be an invitation for the two to drift apart, so I split it in two. `first_parameter` returns the undecoded value of the first parameter with the requested name, and `decimal_number` turns digits into a `std::uint64_t` or nothing.

There is also `query_parameter` in the history code, which looks like a ready-made helper. It percent-decodes the value and treats "+" as a space, whereas `after_cursor` compares names and reads digits undecoded. Switching the cursor to it would make `after=%31` valid where it is malformed now. I keep the undecoded rule for both parameters, so `tail=%31` is refused in the same way.

With the helpers in place, `after_cursor` becomes a short translation: no parameter gives the default `AfterCursor`, a value that does not parse gives `malformed` with 0, and anything else gives `given` with the number. The awkward inputs keep their results. A bare `after` without "=" still yields an empty value and so is malformed, and `after=99999999999999999999` has twenty digits but exceeds 2^64-1, so `from_chars` reports an error. `after=7&after=x` still gives 7, because the first match wins. The digit limit now serves two parameters, so I rename the constant to `kMaxNumberDigits` and adjust its comment.

In the download branch, the `tail` check comes before `run_download` is called. A bad value then gets 400 whether or not the run exists, which is the order the detail route already follows for a malformed cursor. The message is "invalid tail", in the same form as "invalid cursor". `tail=`, a bare `tail`, `tail=-1` and `tail=ten` all end up there.

The shortening itself works backwards from the end of the body. `keep_last_lines` starts with `begin` at the size of the text and, for each line it takes, looks for the last line feed before the character at `begin - 1`. Leaving that character out of the search means that a final line feed closes the last line and does not count as an extra empty one, and a text without a final line feed works as well. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The loop stops as soon as `begin` is 0, so a huge count costs no more than the number of lines.

For the body `a\nb\nc\n`, which is six characters long, and `tail=2`, the first step searches the first five characters, finds the line feed at index 3 and sets `begin` to 4. The second step searches the first three characters, finds the one at index 1 and sets `begin` to 2. Erasing what lies before that leaves `b\nc\n`, where the present code returns all six characters. With `tail=50` the loop reaches 0 after three steps and the body stays whole. `tail=0` erases everything and gives an empty 200, which is the literal reading of the number and needs no special case.

Only a 200 carries events, so the shortening is tied to that status. The not-found answer for an unknown run must keep its message, and a 304 has no body to cut. The strong ETag can stay as it is: it stands for the run's incarnation and its count of accepted events, and for one URL the last N lines follow from that state just as the full text does. The query is part of the URL, so a cache keeps the shortened and the full download apart. Content-Length is set by the HTTP layer rather than by the handlers, so no header goes stale when the body shrinks.

A test should pin down the download with a count below, equal to and above the number of events, with 0, and with the malformed forms, including a malformed count on an unknown run. It should also check that an unknown run with a valid `tail` keeps its not-found text, and that a matching If-None-Match together with `tail` still gives a 304. The existing `after_cursor` cases guard the shared parsing and need no new expectations.

The new helpers are private to this file, so they belong in an unnamed namespace, and I open one just before `after_cursor`, next to the code they come from. The signature of `after_cursor` does not change, so its callers compile as before. The comment at the top of the file speaks of two pieces of the request-target, which stops being true, so it has to mention `tail` too.

@@ -1,6 +1,7 @@
 /*
- * Routes every request and parses the two pieces of the request-target the routes need: the run id
- * path segment and the "after" cursor. handle_request runs the read gate for any GET before
+ * Routes every request and parses the three pieces of the request-target the routes need: the run
+ * id path segment, the "after" cursor and the "tail" of a download, the number of last events it
+ * is cut down to. handle_request runs the read gate for any GET before
  * routing, so every GET route, the dashboard included, passes it first. POST /ingest is the only
  * non-GET route and its status is counted in the metrics. The run routes take decode_run_id's
  * result and, for detail, after_cursor's.
@@ -29,8 +30,9 @@
 // Outside /api/runs/, so that no run id can name it.
 constexpr std::string_view kHistoryPath = "/api/history";
 constexpr std::string_view kAfterParameter = "after";
-// A std::uint64_t has at most this many decimal digits; a longer cursor is refused unread.
-constexpr std::size_t kMaxCursorDigits = 20;
+constexpr std::string_view kTailParameter = "tail";
+// A std::uint64_t has at most this many decimal digits; a longer number is refused unread.
+constexpr std::size_t kMaxNumberDigits = 20;
 
 // -1 marks a non-hex character; decode_run_id uses it to decide how much of a bad escape it copies
 // literally.
@@ -80,9 +82,11 @@
   return decoded;
 }
 
-// Names are compared exactly and undecoded; the first "after" wins, and "after" with no "=" gives
-// empty digits, hence malformed.
-AfterCursor after_cursor(std::string_view target) {
+namespace {
+
+// The undecoded value of the first query parameter called `name`; nullopt when there is none.
+// Names are compared exactly and undecoded; a name with no "=" gives an empty value.
+std::optional<std::string_view> first_parameter(std::string_view target, std::string_view name) {
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return {};
   std::string_view query = target.substr(question + 1);
@@ -90,26 +94,49 @@
     const std::size_t amp = query.find('&');
     const std::string_view parameter = query.substr(0, amp);
     const std::size_t equals = parameter.find('=');
-    if (parameter.substr(0, equals) == kAfterParameter) {
-      const std::string_view digits =
-          equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-      AfterCursor cursor{AfterCursor::State::malformed, 0};
-      if (digits.empty() || digits.size() > kMaxCursorDigits) return cursor;
-      if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return cursor;
-      }
-      // Twenty digits can still exceed 2^64-1 (e.g. 99999999999999999999); from_chars reports that
-      // as an error, leaving the cursor malformed.
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), cursor.value);
-      if (error != std::errc() || end != digits.data() + digits.size()) return cursor;
-      cursor.state = AfterCursor::State::given;
-      return cursor;
-    }
-    // Last parameter checked without a match: the cursor is absent.
+    if (parameter.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    // Last parameter checked without a match: the one asked for is absent.
     if (amp == std::string_view::npos) return {};
     query.remove_prefix(amp + 1);
   }
+}
+
+// The value of 1 to 20 ASCII digits; nullopt for any other text and for a value above 2^64-1.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // Twenty digits can still exceed 2^64-1 (e.g. 99999999999999999999); from_chars reports that
+  // as an error.
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// Cuts `text` down to its last `count` lines; a line feed at its end closes the last line.
+void keep_last_lines(std::string& text, std::uint64_t count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    // The character before `begin` belongs to the line being taken, so the search leaves it out.
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the text.
+    begin = std::string_view(text).substr(0, begin - 1).rfind('\n') + 1;
+  }
+  text.erase(0, begin);
+}
+
+}  // namespace
+
+// The first "after" wins, and "after" with no "=" gives empty digits, hence malformed.
+AfterCursor after_cursor(std::string_view target) {
+  const std::optional<std::string_view> digits = first_parameter(target, kAfterParameter);
+  if (!digits) return {};
+  const std::optional<std::uint64_t> number = decimal_number(*digits);
+  if (!number) return {AfterCursor::State::malformed, 0};
+  return {AfterCursor::State::given, *number};
 }
 
 Response handle_request(Request& request, ServerState& state) {
@@ -143,6 +170,10 @@
     return metrics_answer(state.metrics, *state.store);
   if (path.starts_with(kRunPrefix)) {
     if (path.ends_with(kDownloadSuffix)) {
+      const std::optional<std::string_view> tail = first_parameter(request.target, kTailParameter);
+      const std::optional<std::uint64_t> tail_lines = tail ? decimal_number(*tail) : std::nullopt;
+      // Checked before the run is looked up, as the cursor is below.
+      if (tail && !tail_lines) return text_response(400, "invalid tail");
       // In "/api/runs/download" prefix and suffix share their "/": nothing lies between them, so
       // it is the download of the empty run id.
       const std::size_t begin = kRunPrefix.size();
@@ -150,7 +181,11 @@
       const std::size_t end = path.size() - kDownloadSuffix.size();
       const std::string_view segment =
           end > begin ? path.substr(begin, end - begin) : std::string_view();
-      return run_download(*state.store, decode_run_id(segment), if_none_match);
+      Response response = run_download(*state.store, decode_run_id(segment), if_none_match);
+      // Only a 200 holds events, one a line. Its tag stays right: it names the state of the run,
+      // which settles the last lines as it does the whole text.
+      if (tail_lines && response.status == 200) keep_last_lines(response.body, *tail_lines);
+      return response;
     }
     const AfterCursor cursor = after_cursor(request.target);
     // The cursor is checked before the run is looked up, so a malformed cursor gets 400 whatever
